The block reference tests spell out the same checks over and over. Four places compare a placement's block, position, scale factors and rotation one getter at a time, two places set those four values one setter at a time, and two tests repeat the steps that put a placement in a drawing and open it. If a placement gains another value, each of these lists has to be found and extended by hand, and one that is missed passes silently. Please have each of these sequences written once and shared by the tests, with every present check and expected value kept.

A placement has four values of its own: the block, the position, the scale factors and the rotation. The tests handle them as four separate statements wherever they need them together. `expectSame` compares the four getters of two placements, the default-state test compares them with the starting values, the test with position (-3, 4, 5) compares them with what it has just set, and the test that opens for read compares them with what `makeInsert(0)` gives. That is the same list of getters written four times.

The setters have the same problem on a smaller scale. `makeInsert` calls `setReferencedBlock`, `setInsertionPoint`, `setScale3d` and `setRotationAngle` and expects `StatusOk` from each, and the test with rotation -20 does exactly that again with other numbers. Only the arguments differ.

The third repetition is the way into the drawing. Two tests append a placement to the model space, check that the id is not null, declare a null pointer, open the id and check the status. One does it with a null block and `PwDb::OpenForWrite`, the other with the paper space block and `PwDb::OpenForRead`. Nothing else in those steps differs.

The cost is more than length. A list that lacks one getter still compiles and still passes, so the day a placement gets a fifth value, a forgotten list simply checks less than it seems to. I want one place that says what a placement's values are, so that comparing them and setting them both start from the same list.

I therefore add a small struct, `PlacementValues`, with `block`, `position`, `scale` and `rotation`, and two functions over it. `setValues` gives a placement all four and expects each setter to succeed. `expectValues` compares all four getters. A plain aggregate is enough here, because the tests only need to write the values down in braces and hand them over.

The obvious alternative is to build every expected placement as a second `PwDbBlockReference` and compare through `expectSame`. I decide against that for the tests with literal values. The expected side would then pass through the same setters and getters as the actual side, so a setter that stored a wrong number consistently could go unnoticed. With the struct, the expected numbers never touch the class under test.

The same concern decides how the open-for-read test states its expectation. I could add a function that computes the values for an offset and use it both in `makeInsert` and in that test, but then a slip in the formula would agree with itself. So that test keeps its literals: position (100, 20, 0), scale (2, -1, 0.5) and rotation 0.5. The comment in `makeInsert` that says a later test reads these values back stays true.

Take `makeInsert(0)` as an example. Today it sets the point (100, 20, 0), the scale (2, -1, 0.5) and the rotation 0.5 through four statements. Afterwards it passes one braced list with 100 + 0, 20, 0, then 2 + 0, -1, 0.5, then 0.5 + 0 to `setValues`, which calls the same setters in the same order. With offset 1 both forms give the point (101, 20, 1), the scale (3, -1, 0.5) and the rotation 1.5.

In the default-state test the block is checked today with `isNull()`. `expectValues` compares ids with `==`, so the expected block becomes `PwDbObjectId()`. The default id holds a null stub and ids are compared by that stub, so the two checks accept exactly the same id. I write the expected scale out as `PwGeScale3d(1, 1, 1)` rather than relying on the struct's defaults, because the test is there to state the default, not to inherit it from the geometry header.

For the test with the values (-3, 4, 5), (-1, 2, 1e-9) and -20.0, one constant now serves both as input and as expectation. That loses nothing: today the same literals stand once in the setters and once in the comparisons, and a mismatch between the two copies could only be a typing mistake. The remark about negative and very small scale factors and the unreduced rotation moves to the constant, where those numbers now stand. The separate `setBlockTableRecord` check after it is a different question and stays as it is.

The shared opening step becomes `openInsert`, which takes the database, the block and the open mode. It can't use `ASSERT_EQ`, because a fatal assertion in GoogleTest needs a function that returns void and this one returns the pointer. So it uses `EXPECT_FALSE` and `EXPECT_EQ`, and each test follows with `ASSERT_NE(insert, nullptr)`. A failure therefore still stops the test before the pointer is used.

The failure path needs one more look. Today a null id stops the test before the open is tried. In the helper the open is tried anyway, but opening a null id is documented to return `StatusNullObjectId` and to leave the pointer null, so the effect is a second failure message and then the same stop. The object itself is not leaked either, since `appendToModelSpace` deletes the entity when it can't add it.

There is a small price in the reports. When a comparison fails, GoogleTest names the line inside `expectValues` instead of one in the test body. The message still shows which getter differs and both values, and the test name says where it came from. Each of the three tests with literals calls it directly just once, so the origin is not in doubt, and a trace at each call would only add noise. `expectSame` already has this property today.

What has to hold afterwards is that every test makes at least the comparisons it makes now, with the same numbers and the same statuses. The wrong-database test still starts from a placement with a null block that belongs to `database` and is open for write, and the read-only test still starts from one that places the paper space. No new test case is needed, because the behaviour being pinned down is the same. `expectSame` keeps its signature, since the shared round-trip and shortened-data helpers take it as a function over two placements.

@@ -15,49 +15,72 @@
 
 using namespace pwdbtest;
 
+// The values that belong to a placement itself, beside those every entity has.
+struct PlacementValues {
+    PwDbObjectId block;
+    PwGePoint3d position;
+    PwGeScale3d scale;
+    double rotation = 0.0;
+};
+
+// Gives `insert`, which must be writable, all of `values`; every setter must accept its value.
+void setValues(PwDbBlockReference& insert, const PlacementValues& values) {
+    EXPECT_EQ(insert.setReferencedBlock(values.block), StatusOk);
+    EXPECT_EQ(insert.setInsertionPoint(values.position), StatusOk);
+    EXPECT_EQ(insert.setScale3d(values.scale), StatusOk);
+    EXPECT_EQ(insert.setRotationAngle(values.rotation), StatusOk);
+}
+
+// Expects `insert` to hold all of `values`.
+void expectValues(const PwDbBlockReference& insert, const PlacementValues& values) {
+    EXPECT_EQ(insert.blockTableRecord(), values.block);
+    EXPECT_EQ(insert.position(), values.position);
+    EXPECT_EQ(insert.scaleFactors(), values.scale);
+    EXPECT_EQ(insert.rotation(), values.rotation);
+}
+
 // A placement of `block` (may be null) whose numbers are shifted by `offset`.
 std::unique_ptr<PwDbBlockReference> makeInsert(double offset, PwDbObjectId block = {}) {
     // Every number is shifted by offset, so two placements made with different offsets differ in
     // each value; offset 0 gives position (100, 20, 0), scale (2, -1, 0.5) and rotation 0.5, which
     // a later test reads back.
     auto insert = std::make_unique<PwDbBlockReference>();
-    EXPECT_EQ(insert->setReferencedBlock(block), StatusOk);
-    EXPECT_EQ(insert->setInsertionPoint(PwGePoint3d(100 + offset, 20, offset)), StatusOk);
-    EXPECT_EQ(insert->setScale3d(PwGeScale3d(2 + offset, -1, 0.5)), StatusOk);
-    EXPECT_EQ(insert->setRotationAngle(0.5 + offset), StatusOk);
+    setValues(*insert, {block, PwGePoint3d(100 + offset, 20, offset),
+                        PwGeScale3d(2 + offset, -1, 0.5), 0.5 + offset});
     return insert;
 }
 
 void expectSame(const PwDbBlockReference& actual, const PwDbBlockReference& expected) {
     // Entity-wide properties are compared first, then the four fields that belong to a placement.
     expectSameEntity(actual, expected);
-    EXPECT_EQ(actual.blockTableRecord(), expected.blockTableRecord());
-    EXPECT_EQ(actual.position(), expected.position());
-    EXPECT_EQ(actual.scaleFactors(), expected.scaleFactors());
-    EXPECT_EQ(actual.rotation(), expected.rotation());
+    expectValues(actual, {expected.blockTableRecord(), expected.position(),
+                          expected.scaleFactors(), expected.rotation()});
+}
+
+// Adds makeInsert(0, block) to the model space of `database` and opens it in `mode`. Null, with
+// the failure recorded, when it can't be added or opened; the caller closes it otherwise.
+PwDbBlockReference* openInsert(PwDbDatabase& database, PwDbObjectId block, PwDb::OpenMode mode) {
+    const PwDbObjectId id = appendToModelSpace(database, makeInsert(0, block).release());
+    EXPECT_FALSE(id.isNull());
+    PwDbBlockReference* insert = nullptr;
+    EXPECT_EQ(pwdbOpenObject(insert, id, mode), StatusOk);
+    return insert;
 }
 
 TEST(PwDbBlockReference, StartsUnplacedAtTheOriginUnscaled) {
     PwDbBlockReference insert;
-    EXPECT_TRUE(insert.blockTableRecord().isNull());
-    EXPECT_EQ(insert.position(), PwGePoint3d());
-    EXPECT_EQ(insert.scaleFactors(), PwGeScale3d(1, 1, 1));
-    EXPECT_EQ(insert.rotation(), 0.0);
+    expectValues(insert, {PwDbObjectId(), PwGePoint3d(), PwGeScale3d(1, 1, 1), 0.0});
 }
 
 TEST(PwDbBlockReference, KeepsItsValues) {
     PwDbDatabase database;
     PwDbBlockReference insert;
-    EXPECT_EQ(insert.setReferencedBlock(database.paperSpaceId()), StatusOk);
-    EXPECT_EQ(insert.setInsertionPoint(PwGePoint3d(-3, 4, 5)), StatusOk);
     // Negative and very small nonzero scale factors are accepted, and a rotation of -20 is kept as
     // given rather than reduced to one turn.
-    EXPECT_EQ(insert.setScale3d(PwGeScale3d(-1, 2, 1e-9)), StatusOk);
-    EXPECT_EQ(insert.setRotationAngle(-20.0), StatusOk);
-    EXPECT_EQ(insert.blockTableRecord(), database.paperSpaceId());
-    EXPECT_EQ(insert.position(), PwGePoint3d(-3, 4, 5));
-    EXPECT_EQ(insert.scaleFactors(), PwGeScale3d(-1, 2, 1e-9));
-    EXPECT_EQ(insert.rotation(), -20.0);
+    const PlacementValues values{database.paperSpaceId(), PwGePoint3d(-3, 4, 5),
+                                 PwGeScale3d(-1, 2, 1e-9), -20.0};
+    setValues(insert, values);
+    expectValues(insert, values);
     // setBlockTableRecord sets the same value as setReferencedBlock.
     EXPECT_EQ(insert.setBlockTableRecord(database.modelSpaceId()), StatusOk);
     EXPECT_EQ(insert.blockTableRecord(), database.modelSpaceId());
@@ -84,10 +107,8 @@
     PwDbDatabase other;
     // The placement is appended first so that it belongs to database; a block of other is then
     // refused and the block stays null.
-    const PwDbObjectId id = appendToModelSpace(database, makeInsert(0).release());
-    ASSERT_FALSE(id.isNull());
-    PwDbBlockReference* insert = nullptr;
-    ASSERT_EQ(pwdbOpenObject(insert, id, PwDb::OpenForWrite), StatusOk);
+    PwDbBlockReference* insert = openInsert(database, PwDbObjectId(), PwDb::OpenForWrite);
+    ASSERT_NE(insert, nullptr);
     EXPECT_EQ(insert->setReferencedBlock(other.paperSpaceId()), Plotwright::StatusWrongDatabase);
     EXPECT_TRUE(insert->blockTableRecord().isNull());
     EXPECT_EQ(insert->setReferencedBlock(database.paperSpaceId()), StatusOk);
@@ -97,11 +118,8 @@
 
 TEST(PwDbBlockReference, ClosedPlacementRefusesChangesUntilOpenedForWrite) {
     PwDbDatabase database;
-    const PwDbObjectId id =
-        appendToModelSpace(database, makeInsert(0, database.paperSpaceId()).release());
-    ASSERT_FALSE(id.isNull());
-    PwDbBlockReference* insert = nullptr;
-    ASSERT_EQ(pwdbOpenObject(insert, id, PwDb::OpenForRead), StatusOk);
+    PwDbBlockReference* insert = openInsert(database, database.paperSpaceId(), PwDb::OpenForRead);
+    ASSERT_NE(insert, nullptr);
     // Opened for read, every setter reports not open for write and the values stay those of
     // makeInsert(0).
     EXPECT_EQ(insert->setReferencedBlock(database.modelSpaceId()), StatusNotOpenForWrite);
@@ -109,10 +127,8 @@
     EXPECT_EQ(insert->setInsertionPoint(PwGePoint3d(1, 1, 1)), StatusNotOpenForWrite);
     EXPECT_EQ(insert->setScale3d(PwGeScale3d(3, 3, 3)), StatusNotOpenForWrite);
     EXPECT_EQ(insert->setRotationAngle(1.0), StatusNotOpenForWrite);
-    EXPECT_EQ(insert->blockTableRecord(), database.paperSpaceId());
-    EXPECT_EQ(insert->position(), PwGePoint3d(100, 20, 0));
-    EXPECT_EQ(insert->scaleFactors(), PwGeScale3d(2, -1, 0.5));
-    EXPECT_EQ(insert->rotation(), 0.5);
+    expectValues(*insert, {database.paperSpaceId(), PwGePoint3d(100, 20, 0),
+                           PwGeScale3d(2, -1, 0.5), 0.5});
     // upgradeOpen turns the read open into a write open, after which setters succeed.
     EXPECT_EQ(insert->upgradeOpen(), StatusOk);
     EXPECT_EQ(insert->setRotationAngle(1.0), StatusOk);
